The offline send tests never have the test host answer the same order twice. Each order gets exactly one acknowledgement, so nothing checks that a repeated answer leaves the counts and the row texts alone. We want the test host to be able to repeat its acknowledgements. Tests should show that a repeated acceptance or refusal is booked once in the status line, the row texts, the basket file and the end notice, and that a repeat arriving during the pause does not release the next order. Double booking would misreport what the exchange accepted.

`Pump` plays the host's side of the conversation. It takes the front entry of `pending`, erases it, and hands it to `run->OnHostReply` exactly once before events are processed. The fixture can already make the host awkward through `strayFirst`, `delaySeconds` and `refusedVolume`, but none of these makes it repeat itself. As a result, no test in this fixture sends the run an acknowledgement for an order that it has already booked.

That gap matters because the run's counts are meant to describe what the host did: an order is successful when the host accepted it. If a second copy of an acceptance were booked, the user would read a total that is too high, and the end notice could report the wrong number to the host. A second copy of a refusal would inflate the failures in the same way. The expected behaviour is clear, since an acknowledgement with nothing in flight is to be ignored. It simply has not been exercised after a real order has been answered.

I add one more switch to the fixture, `repeatAck`, next to `strayFirst` and off by default, so the existing tests keep a host that answers once. When it is set, `Pump` delivers the same `ack` bytes again straight after the first delivery. An exact copy is the right model of a repeat, because a changed order number would turn it into a different answer. The counts and the row texts expose double booking even though the number is the same.

The other obvious place would be the queue: pushing the acknowledgement onto `pending` twice. `Pump` takes one entry per pass and processes events in between, so with no pause the next order could already be out when the copy arrives. The copy would then meet an order in flight, and pulling it from the queue would clear `unanswered` while that order still waits, which weakens the check for a second order in flight. Delivering the copy in the same pass, before `processEvents`, avoids both problems. The run paces its orders with a timer, so the next order should not yet have gone out at that moment.

The first new test uses three orders: the good line, one of quantity 200 that the host refuses, and one of quantity 300. Today each answer is delivered once. With `repeatAck` set, the host receives three orders and the run receives six acknowledgements. The status must still read "3 Orders Placed : 2 Successful : 1 Failed". If every repeat were booked, the successes would be 4 and the failures 2, so the test separates the two outcomes clearly.

The row listener gives a second, independent view. It should hear 1000001 for record 0, 16273 for record 1 and 1000003 for record 2, each once and in that order. The number 1000002 never appears, because the host also counts refused orders. I also read the file back: the two accepted numbers must sit in their own records, and the refused record must keep a blank number and its error text. The end notice must be sent once, with 2 in its low byte.

The second test covers the pause. With `delaySeconds` at 5 and two good orders, the repeat arrives while the second order waits for its timer. A run that took any acknowledgement as permission to continue would send that order early. Twenty passes of up to 5 ms are far shorter than the pause, so `ordersSeen` must stay at 1 and `Successful()` at 1, with `Failed()` at 0. After `Stop`, the single end notice must count one accepted order.

The repeat for the last order of the first test arrives either just before the run finishes or just after it, depending on when the run closes itself. I do not pin that moment down, because the result must be the same in both cases. I also extend the opening comment, since the tests now promise that no answer is booked twice. Nothing in the program itself needs to change; these cases hold it to behaviour that it probably already has.

@@ -1,6 +1,6 @@
 // A send run of basket orders against the test host's order answers: one order in flight at a
 // time, acknowledgements booked only to the order they answer and only without an error, order
-// numbers and refusals written back, and no order sent twice.
+// numbers and refusals written back, no answer booked twice, and no order sent twice.
 #include "OfflineOrderFixture.h"
 #include "OrderReplies.h"
 #include "OrderRequests.h"
@@ -165,6 +165,9 @@
                 std::vector<u8> ack = pending.front();
                 pending.erase(pending.begin());
                 run->OnHostReply(OTHostMessage{ack.data(), ack.size()});
+                // The repeat comes before events are processed, so the next order is not out yet.
+                if (repeatAck)
+                    run->OnHostReply(OTHostMessage{ack.data(), ack.size()});
             }
             // Processing events lets the run's timers fire, the pause between orders among them.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -184,6 +187,8 @@
     std::vector<std::vector<u8>> replies, pending, endNotices;
     bool unanswered = false;
     bool strayFirst = false;
+    // The host sends every acknowledgement a second time, right after the first.
+    bool repeatAck = false;
     int ordersSeen = 0;
     i16 delaySeconds = 0;
     i32 refusedVolume = -1;
@@ -287,6 +292,52 @@
     EXPECT_EQ(endNotices[0][43], 1);
 }
 
+TEST_F(OfflineSendTest, RepeatedAcknowledgementsAreBookedOnce)
+{
+    // An accepted order, one the host refuses and another accepted one, each answered twice.
+    const std::vector<int> all = Load(std::string(kGoodLine) + "\n" + "2,IDZO,SL,1,12.50,200,P1,1,\n" +
+                                      "1,IDZO,SL,5,12.50,300,P1,1,\n");
+    refusedVolume = 200;
+    repeatAck = true;
+    run = std::make_unique<COfflnOrdSendRun>(*helper);
+    std::vector<std::pair<int, std::string>> rowTexts;
+    run->SetRowListener([&](int i, const std::string& t) { rowTexts.emplace_back(i, t); });
+    ASSERT_TRUE(run->Start(all, all.size()));
+    Pump();
+    ASSERT_FALSE(run->IsRunning());
+    EXPECT_EQ(ordersSeen, 3);
+    EXPECT_EQ(run->Status(), "3 Orders Placed : 2 Successful : 1 Failed");
+    EXPECT_EQ(rowTexts, (std::vector<std::pair<int, std::string>>{{0, "1000001"}, {1, "16273"}, {2, "1000003"}}));
+
+    const std::string file = ReadFile("basket_conv.txt");
+    ASSERT_EQ(file.size(), 3u * 192);
+    EXPECT_EQ(file.substr(162, 16), "1000001         ");
+    EXPECT_EQ(file.substr(192 + 162, 16), std::string(16, ' '));
+    EXPECT_EQ(file.substr(192 + 179, 10), "ERR #16273");
+    EXPECT_EQ(file.substr(2 * 192 + 162, 16), "1000003         ");
+    ASSERT_EQ(endNotices.size(), 1u);
+    EXPECT_EQ(endNotices[0][43], 2);
+}
+
+TEST_F(OfflineSendTest, RepeatedAcknowledgementDoesNotCutThePauseShort)
+{
+    const std::vector<int> all = Load(std::string(kGoodLine) + "\n" + kGoodLine + "\n");
+    delaySeconds = 5;
+    repeatAck = true;
+    run = std::make_unique<COfflnOrdSendRun>(*helper);
+    ASSERT_TRUE(run->Start(all, all.size()));
+    Pump(20);
+    // The repeat arrived during the pause: the second order still waits and nothing more is counted.
+    EXPECT_TRUE(run->IsRunning());
+    EXPECT_EQ(ordersSeen, 1);
+    EXPECT_EQ(run->Successful(), 1);
+    EXPECT_EQ(run->Failed(), 0);
+    run->Stop();
+    Serve();
+    ASSERT_EQ(endNotices.size(), 1u);
+    EXPECT_EQ(endNotices[0][43], 1);
+}
+
 TEST_F(OfflineSendTest, StartRefusalsAndMalformedReplies)
 {
     run = std::make_unique<COfflnOrdSendRun>(*helper);
